`matrix_eigenvalue_analysis` and `matrix_eigenvalue_analysis_optimized` always return all 237 moduli per column. A pairwise-difference matrix has rank at most 2, so everything past the second row is zero or rounding residue that callers must slice off while the full array stays in memory. Let callers pass an optional `top` to get just the largest `top` moduli of each column. Calls without it must return what they do today.

Both Python entries go through `eigen_body`, which converts the matrix, runs the routine and hands the complete result to `array`. There is no way to ask for less than the full spectrum. For a pairwise-difference matrix that is a lot of uninteresting output: the matrix is the difference of two rank-one matrices, so in exact arithmetic at most two moduli per column are nonzero. A caller who wants those has to take `result[:2]`, and a NumPy slice is a view that keeps the whole array alive.

I want an optional second parameter, `top`, on both entries, handled once in `eigen_body`. The moduli are already sorted from largest to smallest down each column, so the wanted values are the leading rows. The result is a row-major `Matrix<double>`, so keeping `top` rows means resizing `data` to `top * cols` and setting `rows`, without moving elements between rows. A resize alone keeps the old capacity, and the vector goes to NumPy without a copy, so I also call `shrink_to_fit` to ask for the unused memory back. I do the cut inside the kernel lambda, after the routine returns and only when it succeeded, so an error result such as the wrong-row-count `ValueError` passes through untouched. The solver still computes every eigenvalue, so this option reduces the output and not the computing time.

The semantics follow slicing. `top` starts at `kEigenRows` and the cut happens only when `top` is smaller than the result's row count, so an omitted value, `None`, 237 or anything larger gives the full result. `opt` already treats `None` as the default. Zero gives an array with no rows, just as `result[:0]` does, so I see no reason for a separate error. A column that is NaN throughout stays NaN in the rows that are kept. A negative number or a non-integer is left to the `USize` conversion, which probably rejects it with the usual argument error; that still has to be checked.

For a (237, 10) matrix, the present code returns shape (237, 10), and passing `top=2` probably fails as an unknown argument because only `matrix` is declared. With the option, `top=2` returns shape (2, 10), holding the two largest moduli of each column, while `top=500` returns (237, 10). The required count stays at 1, so existing calls with just the matrix remain valid and take the path without a cut.

Both docstrings need the parameter, the new result shape and a short example, and the comment above `eigen_body` has to mention the cut. A test should check, for both entries, that `top=2` equals the first two rows of the full result bit for bit, that `None` and values of 237 or more match the call without `top`, that zero gives shape (0, n), and that a matrix with the wrong row count still raises the same `ValueError` when `top` is given.

@@ -9,14 +9,26 @@
 
 // Binds two Python functions to one computation that turns each column of a matrix into the sorted
 // eigenvalue moduli of its pairwise-difference matrix. Both entries pass through this body and
-// differ only in the fill mode they hand on. The body converts the argument, runs the Python-free
-// routine under the interruptible wrapper and turns the result into an array. The row count is not
-// checked here: the routine itself answers anything but 237 rows with an error.
+// differ only in the fill mode they hand on. The body converts the arguments, runs the Python-free
+// routine under the interruptible wrapper, keeps the leading `top` rows and turns the result into
+// an array. The row count is not checked here: the routine itself answers anything but 237 rows
+// with an error.
 PyObject* eigen_body(Call& call, zb::stats::DifferenceFill fill) {
     ArrayRef<double, 2> m;
-    if (!call.arg<kind::F64Arr2>(0, m)) return nullptr;
-    return ret_interruptible([&] { return zb::stats::matrix_eigenvalue_analysis(m.view(), fill); },
-                             [](auto&& r) { return array(std::move(r)); });
+    std::size_t top = zb::stats::kEigenRows;
+    if (!call.arg<kind::F64Arr2>(0, m) || !call.opt<kind::USize>(1, top)) return nullptr;
+    return ret_interruptible(
+        [&] {
+            auto r = zb::stats::matrix_eigenvalue_analysis(m.view(), fill);
+            // Row-major with the largest moduli first: the rows to keep are the front of the data.
+            if (r.ok() && top < r->rows) {
+                r->data.resize(top * r->cols);
+                r->data.shrink_to_fit();
+                r->rows = top;
+            }
+            return r;
+        },
+        [](auto&& r) { return array(std::move(r)); });
 }
 
 }  // namespace
@@ -30,8 +42,10 @@
             "  2. 用一般实矩阵特征值算法（Hessenberg 约化 + 位移 QR）求全部特征值\n"
             "  3. 取模长并按从大到小排序，作为结果的该列\n"
             "各列在最多 10 个核心的线程池中并行计算。含 NaN 或无穷值的列结果全为 NaN。\n\n"
-            "参数:\n  matrix: 二维 float64 数组 (237, n)，例如每分钟一行、每只股票一列的成交量\n\n"
-            "返回:\n  二维 float64 数组 (237, n)，第 c 列为第 c 列差值矩阵的特征值模长（降序）\n\n"
+            "参数:\n  matrix: 二维 float64 数组 (237, n)，例如每分钟一行、每只股票一列的成交量\n"
+            "  top: 非负整数，每列只返回最大的前 top 个模长；默认 None 返回全部 237 个\n\n"
+            "返回:\n  二维 float64 数组 (237, n)，第 c 列为第 c 列差值矩阵的特征值模长（降序）；\n"
+            "  给出 top 时只含前 min(top, 237) 行\n\n"
             "错误:\n"
             "  ValueError \"输入矩阵必须有237行，但得到了<m>行\"\n"
             "  MemoryError \"所需内存过大，无法分配 m x n 的结果\"\n"
@@ -41,8 +55,9 @@
             "\n"
             "示例:\n  >>> import numpy as np\n  >>> from zembra import matrix_eigenvalue_analysis\n"
             "  >>> volumes = np.random.default_rng(0).uniform(1e3, 1e5, (237, 10))\n"
-            "  >>> matrix_eigenvalue_analysis(volumes).shape\n  (237, 10)",
-            "matrix") {
+            "  >>> matrix_eigenvalue_analysis(volumes).shape\n  (237, 10)\n"
+            "  >>> matrix_eigenvalue_analysis(volumes, top=2).shape\n  (2, 10)",
+            "matrix", "top") {
     return eigen_body(call, zb::stats::DifferenceFill::Rows);
 }
 
@@ -54,9 +69,11 @@
             "\n"
             "参数:\n"
             "  matrix: 二维 float64 数组 (237, n)\n"
+            "  top: 非负整数，每列只返回最大的前 top 个模长；默认 None 返回全部 237 个\n"
             "\n"
             "返回:\n"
             "  二维 float64 数组 (237, n)，每列为差值矩阵特征值模长（降序）；各列在最多 10 个核心上并行计算\n"
+            "  给出 top 时只含前 min(top, 237) 行\n"
             "\n"
             "错误:\n"
             "  ValueError \"输入矩阵必须有237行，但得到了<m>行\"\n"
@@ -68,8 +85,10 @@
             "  >>> volumes = np.arange(237.0)[:, None] * np.array([[1.0, 2.0, 0.5]])   # 237 分钟 × 3 只股票\n"
             "  >>> r = matrix_eigenvalue_analysis_optimized(volumes)\n"
             "  >>> r.shape, bool((r == matrix_eigenvalue_analysis(volumes)).all())\n"
-            "  ((237, 3), True)",
-            "matrix") {
+            "  ((237, 3), True)\n"
+            "  >>> matrix_eigenvalue_analysis_optimized(volumes, top=2).shape\n"
+            "  (2, 3)",
+            "matrix", "top") {
     // The fill mode changes only how M is built; both modes allocate the whole square and share
     // the solver.
     return eigen_body(call, zb::stats::DifferenceFill::Antisymmetric);
